A pool catalogue entry with an empty key loads under the empty key, which no request can match, and a second such entry is rejected as a duplicate. Such an entry should be found under its template's name, and be rejected when that name yields no key.

OnInitialized puts info.key into poolHolder exactly as the catalogue gives it. If the key is empty and the entry has a template, the entry is registered under "" and its copies are still made. A PoolList kind is looked up by its enumerator's name, so nothing can ever ask for that entry. A second entry with an empty key then fails with "the key '' is already used by entry 0", which says little about the real mistake.

The template already carries a usable name, and GetKey is documented as making a catalogue key from exactly that, so I fill the empty key with GetKey(info.source->name()) before the emplace. PoolInfo::AutoSetName also fills an empty key from the template's name, but whether it cleans the name the same way would have to be checked. GetKey is the safer choice because its result has the form that the kinds use. I store the result in the entry itself, so info becomes a non-const reference, and initData and poolHolder agree on the key.

Take entry 0 with an empty key and a template named "Floating Egg". Today poolHolder maps "" to 0, and a request for FloatingEgg ends in a ContentError. With the change poolHolder maps "FloatingEgg" to 0 and the request finds the entry. If entry 3 is also keyless and uses a template of the same name, the error still points at /initData/3/key. It now reads "the key 'FloatingEgg', taken from the template's name, is already used by entry 0", because the author would otherwise look in entry 3 for a key that is not written there. For keys written in the catalogue the duplicate message keeps its wording.

Two edge cases remain. A name with no ASCII letters or digits gives an empty key, and I reject that with a ContentError at the entry's key; today a first entry like that loads silently, so this is a visible difference. An entry with neither key nor template skips the new step and still fails with "expected a template". Tests should pin down the derived key, the duplicate message for a derived key, the rejected name and the missing template.

@@ -3,6 +3,7 @@
  * Initialisation gives an entry the same index in initData, in poolList and, through its key, in
  * poolHolder; requests go through Require and ListOf, which rely on that index. A copy counts as
  * free when it is hidden, so no separate record of copies in use is kept.
+ * An entry with an empty key is given one made from its template's name during initialisation.
  */
 #include "pools/Pool.h"
 
@@ -24,15 +25,25 @@
 void Pool::OnInitialized() {
   ScriptableSingleton<Pool>::OnInitialized();
   for (int i = 0; i < static_cast<int>(initData.size()); ++i) {
-    const PoolInfo& info = initData[static_cast<size_t>(i)];
+    PoolInfo& info = initData[static_cast<size_t>(i)];
     const std::string at = "/initData/" + std::to_string(i);
+    // Without a template either, the key stays empty and the check for a template reports the entry.
+    const bool fromName = info.key.empty() && info.source;
+    if (fromName) {
+      info.key = GetKey(info.source->name());
+      if (info.key.empty()) {
+        throw engine::ContentError(kFile, at + "/key",
+                                   "expected a key, or a template whose name gives one");
+      }
+    }
     auto [it, added] = poolHolder.emplace(info.key, i);
     if (!added) {
       // emplace leaves the earlier entry in place, so it->second is that entry's index: if entries
       // 0 and 3 share a key, the error points at /initData/3/key and names entry 0.
-      throw engine::ContentError(
-          kFile, at + "/key",
-          "the key '" + info.key + "' is already used by entry " + std::to_string(it->second));
+      const std::string origin = fromName ? ", taken from the template's name," : "";
+      throw engine::ContentError(kFile, at + "/key",
+                                 "the key '" + info.key + "'" + origin +
+                                     " is already used by entry " + std::to_string(it->second));
     }
     if (!info.source) throw engine::ContentError(kFile, at + "/source", "expected a template");
     // Grown before the copies are made, since MakeCopy writes to poolList[i]. With a poolAmount of
